The tests for the AdMob-first and StartApp-first rewarded orders only cover all three networks having an ad or none having one. A mix-up in the second or third place of either order would therefore go unnoticed. Cover the fallback steps of both orders, and check that a served request turns to one network alone, so players get the video the order promises.

OtherOrderCase carries a single `fill` flag, and the test copies it into `loadSucceeds` for EngineAds, AdMob and StartApp alike. With `fill` true, every network has an ad and the first one in the order wins. With `fill` false, none has an ad and the test only looks for the "not Loaded" log line and a failure count of 0. No value of the flag describes a first network that is empty while a later one is ready, so the second and third places of both orders are never exercised.

Take ShowAdmobRewardedOrEngineRewardedOrStartAppRewarded. Under the present lines, `fill` true leads to ShowAdmobRewardedVideoAd, and that would still hold if EngineAds and StartApp were swapped behind AdMob. With AdMob alone left empty, EngineAds and StartApp both have a video, so the expected request is ShowEngineRewardedAd and a swap would fail the test. With AdMob and EngineAds both empty, the expected request is ShowStartAppRewardedVideo. The StartApp-first order gets the same treatment: AdMob serves when StartApp is empty, and EngineAds serves when StartApp and AdMob both are.

I keep `fill` and add an optional list of networks that stay empty despite it. Replacing the flag with three booleans would also work, but every existing row would have to be rewritten to say what it already says. A trailing field that defaults to an empty list leaves those rows untouched, and each new row names just the networks its order has to step past. The list is applied after the common flag and before StartMediator(), because the setting acts when a load is answered and the first loads are answered during start-up. The comment on `fill` has to change too, since the choice depends on the order alone only when the list is empty.

The served branch currently checks that the expected request was made, but not that the others were absent. A mediator that asked a second network as well could pass as long as the reward count stayed at 1. I therefore go through the three request names and expect the two that are not `shownBy` to be missing. The comparison goes through std::string_view, because comparing two plain char pointers would compare addresses. I keep this check inside the `c.fill` branch: it concerns which network serves, and the branch for nothing ready has its own expectation.

The reward and failure expectations stay as they are and now also apply to the fallback rows: one completion and no failure. The probe is armed after StartMediator(), so a failed first load of a skipped network has no receiver yet and should not raise `failed`. The serving network still fills, so its reload should not raise it either. The new expectations rest on the order spelled out in the two method names, which the mediator probably follows through its shared helper for picking the first ready network.

@@ -95,10 +95,12 @@
 struct OtherOrderCase {
   const char* name;
   void (AdsManager::*request)();
-  // One flag for all three networks, so when it is true the choice depends on the order alone and
-  // not on who has an ad.
+  // One flag for all three networks, so when it is true and `withoutAd` is empty, the choice
+  // depends on the order alone and not on who has an ad.
   bool fill;
   const char* shownBy;
+  // Networks that stay empty although `fill` is true, so that the order has to step past them.
+  std::vector<AdNetwork> withoutAd = {};
 };
 
 void PrintTo(const OtherOrderCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +113,7 @@
 TEST_P(OtherRewardedOrderTest, ServeInTheirOrderAndReportNoFailure) {
   const OtherOrderCase& c = GetParam();
   for (AdNetwork n : {EngineAds, AdMob, StartApp}) Network(n).loadSucceeds = c.fill;
+  for (AdNetwork n : c.withoutAd) Network(n).loadSucceeds = false;
   AdsManager& ads = StartMediator();
   RewardProbe& shop = ArmedProbe();
 
@@ -119,6 +122,13 @@
 
   if (c.fill) {
     EXPECT_TRUE(Requested(ads, c.shownBy));
+    // One network serves the request; neither of the other two may be asked as well.
+    for (const char* other :
+         {"ShowEngineRewardedAd", "ShowAdmobRewardedVideoAd", "ShowStartAppRewardedVideo"}) {
+      if (std::string_view(other) != c.shownBy) {
+        EXPECT_FALSE(Requested(ads, other)) << other;
+      }
+    }
     EXPECT_EQ(shop.completed, 1);
   } else {
     EXPECT_TRUE(Logged(" Rewarded Ad is not Loaded. "));
@@ -139,7 +149,20 @@
                        &AdsManager::ShowAdmobRewardedOrEngineRewardedOrStartAppRewarded, false, ""},
         OtherOrderCase{"StartAppFirstNoneReady",
                        &AdsManager::ShowStartAppRewardedOrAdmobRewardedOrEngineRewarded, false,
-                       ""}),
+                       ""},
+        // Networks are taken away from the front of each order, so the next one has to serve.
+        OtherOrderCase{"AdmobFirstFallsToEngine",
+                       &AdsManager::ShowAdmobRewardedOrEngineRewardedOrStartAppRewarded, true,
+                       "ShowEngineRewardedAd", {AdMob}},
+        OtherOrderCase{"AdmobFirstFallsToStartApp",
+                       &AdsManager::ShowAdmobRewardedOrEngineRewardedOrStartAppRewarded, true,
+                       "ShowStartAppRewardedVideo", {AdMob, EngineAds}},
+        OtherOrderCase{"StartAppFirstFallsToAdmob",
+                       &AdsManager::ShowStartAppRewardedOrAdmobRewardedOrEngineRewarded, true,
+                       "ShowAdmobRewardedVideoAd", {StartApp}},
+        OtherOrderCase{"StartAppFirstFallsToEngine",
+                       &AdsManager::ShowStartAppRewardedOrAdmobRewardedOrEngineRewarded, true,
+                       "ShowEngineRewardedAd", {StartApp, AdMob}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- How a shown video ends ---
